Reading a settings or tape file moves more memory than it needs to. When a file is over its limit, the reader loads the whole tail and then shifts nearly all of it to drop the cut-off first line, and the result has little spare capacity for the lines a save adds. When a file grows slightly while it is being read whole, its bytes move to a new buffer although reserved space is free. Both reads should avoid these moves and leave the tail the same room as a whole file. The bytes returned and the limits must stay the same.

There are two read paths here, and both do avoidable work on large buffers. ReadAll takes a file within the limit, and the tailOverLimit branch takes the end of a longer one. StoredFile promises some room behind its bytes for the lines a save adds, and the comment on SaveRoom gives the reason: adding those lines should not move bytes to a new buffer. Neither path fully lives up to that today.

The tail branch is the more expensive one. It resizes the string to limit + 1, fills it, finds the first '\n' and erases everything up to and including it. The erase happens at the front of the string, so every byte behind that line end moves down. Lines are normally short, so almost the whole tail is copied within memory just to drop a few bytes. The tape is read through ReadStoredTail, so once it has outgrown its limit, each such read pays for this.

The same branch never reserves SaveRoom. After the erase, the spare capacity is roughly the dropped part plus whatever the library rounds up. The first line appended afterwards may therefore reallocate and copy the tail once more, which is exactly what the constant is meant to prevent.

ReadAll does reserve the room, but it ignores it when the file has grown since its size was taken. It reads one byte more than expected, and if that byte arrives, it doubles the string. For any file whose doubled size exceeds the reservation, this means a new buffer and a copy of everything read so far, plus zeroing the second half, even if only one short line was added.

For the tail, I want to find the first line end before loading the rest. The descriptor already stands at the byte before the tail, so I can read a block of 4096 bytes, look for '\n' in it, erase only within that block, and append the remainder straight to its final place. If the block has no line end, it is discarded and the next one is searched. The reads stay sequential, so no second lseek is needed. An alternative is to keep the cut-off line and hand out an offset, but StoredFile has no field for that, and its users take Bytes as it is.

Take a limit of 1,048,576 bytes and a file of 2,097,152 bytes made of 64-byte lines. The read starts at offset 1,048,575, which holds a line end. Today 1,048,577 bytes are loaded, and erasing the first one moves the other 1,048,576. With the search block, 4,096 bytes are loaded, 4,095 of them move, and the remaining 1,044,481 bytes are read directly behind them. Both ways yield the same 1,048,576 bytes, but the new string has at least 65,537 bytes of spare capacity.

For ReadAll, the growth step should use the reserved space first. I keep the extra byte that detects growth and reserve SaveRoom on top of it. When that byte arrives, the next target is SaveRoom further on, capped at limit + 1. Suppose 1,000,000 bytes are expected and 40 more are appended in the meantime. The present loop resizes from 1,000,001 to 2,000,002 bytes, past the 1,065,536 reserved. The new one extends to 1,065,537, which is exactly what it reserves, and ends with 1,000,040 bytes without moving any. A file that grows much further still gets new buffers from the string's own growth policy.

Both paths then need the same operation, which is to append up to a given count to a string and trim it to what arrived. It is simpler to turn ReadUpTo into that than to keep the raw pointer and the separate got counter, which each caller has to turn back into a string size. The EINTR retry and the failure on other errors stay. An error may leave untrimmed bytes in the string, which is harmless because ReadOpenFile clears Bytes for any state other than Readable.

The boundaries have to come out as before. A whole file of exactly limit bytes is accepted, and one that reaches limit + 1 while being read is refused, because a full target above the limit returns false. The tail never takes more than limit + 1 bytes from the file, counting the discarded ones. A tail without any line end stays Readable with empty Bytes, and a file that shrinks meanwhile simply ends early. The one cost is that the tail's buffer is now larger by SaveRoom, and an allocation failure still falls into the existing bad_alloc handler.

Tests should pin down the tail's content where the search could go wrong: a line starting exactly at the tail's beginning, a first line end as the last byte of the first 4,096-byte block, one just after that block, and no line end at all. A check that the tail's capacity exceeds its size by at least 64 KiB would cover the reserved room. Growth during a read is harder to provoke through the public functions, so I would check that loop mainly by reasoning about its bounds.

@@ -24,6 +24,9 @@
 // Room for the lines one save adds, so that adding them moves no bytes to
 // a new buffer.
 constexpr std::size_t SaveRoom = 64 * 1024;
+// How much of a tail is searched at a time for its first line end; no more
+// than this moves when the cut line before it is dropped.
+constexpr std::size_t SearchBlock = 4096;
 // A temporary file this much older than the save belongs to a save that
 // was killed; one that young may be another copy's save in progress.
 constexpr std::time_t StaleAge = 60;
@@ -98,43 +101,42 @@
     int m_fd;
 };
 
-// Reads until `count` bytes or the end of the file; false on an error.
-bool ReadUpTo(int fd, char* into, std::size_t count, std::size_t& got)
-{
-    got = 0;
-    while (got < count) {
-        const ssize_t read = ::read(fd, into + got, count - got);
+// Appends the next `count` bytes, or fewer at the end of the file; false on
+// an error, with the string's new part undefined.
+bool AppendUpTo(int fd, std::string& bytes, std::size_t count)
+{
+    std::size_t used = bytes.size();
+    bytes.resize(used + count);
+    while (used < bytes.size()) {
+        const ssize_t read = ::read(fd, &bytes[used], bytes.size() - used);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
             return false;
         if (read == 0)
             break;
-        got += static_cast<std::size_t>(read);
-    }
+        used += static_cast<std::size_t>(read);
+    }
+    bytes.resize(used);
     return true;
 }
 
 // The whole file, of at most `limit` bytes.
 bool ReadAll(int fd, std::string& bytes, std::size_t expected, std::size_t limit)
 {
-    bytes.reserve(expected + SaveRoom);
     // One byte more than expected, to see a file that grew meanwhile.
-    bytes.resize(expected + 1);
-    std::size_t used = 0;
+    std::size_t wanted = expected + 1;
+    bytes.reserve(wanted + SaveRoom);
     for (;;) {
-        std::size_t got = 0;
-        if (!ReadUpTo(fd, &bytes[used], bytes.size() - used, got))
-            return false;
-        used += got;
-        if (used < bytes.size())
-            break;
-        if (bytes.size() > limit)
-            return false;
-        bytes.resize(bytes.size() * 2);
-    }
-    bytes.resize(used);
-    return used <= limit;
+        if (!AppendUpTo(fd, bytes, wanted - bytes.size()))
+            return false;
+        if (bytes.size() < wanted)
+            return true;
+        if (wanted > limit)
+            return false;
+        // What it grew by goes into the room first, which moves nothing.
+        wanted = std::min(wanted + SaveRoom, limit + 1);
+    }
 }
 
 // Whether a link may lead the settings file elsewhere: the user's own and
@@ -293,6 +295,30 @@
     return fd.Release();
 }
 
+// Reads the next `count` bytes, or fewer at the end of the file, and keeps
+// what follows the first line end among them; nothing without a line end.
+bool ReadAfterLineEnd(int fd, std::string& bytes, std::size_t count)
+{
+    bytes.reserve(count + SaveRoom);
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, SearchBlock);
+        bytes.clear();
+        if (!AppendUpTo(fd, bytes, wanted))
+            return false;
+        const std::size_t got = bytes.size();
+        count -= got;
+        const std::size_t firstEnd = bytes.find('\n');
+        if (firstEnd != std::string::npos) {
+            bytes.erase(0, firstEnd + 1);
+            return AppendUpTo(fd, bytes, count);
+        }
+        if (got < wanted)
+            break;
+    }
+    bytes.clear();
+    return true;
+}
+
 // Reads the file whole when it holds at most `limit` bytes. A larger one is
 // Unreadable, or with `tailOverLimit` read from the first whole line of its
 // last `limit` bytes on. What cannot be read keeps no bytes.
@@ -312,15 +338,9 @@
         } else if (tailOverLimit) {
             // From the byte before the tail, so that a line starting just
             // at its beginning counts as whole.
-            file.Bytes.resize(limit + 1);
-            std::size_t got = 0;
             if (::lseek(fd.Get(), static_cast<off_t>(size - limit - 1), SEEK_SET) >= 0 &&
-                ReadUpTo(fd.Get(), file.Bytes.data(), file.Bytes.size(), got)) {
-                file.Bytes.resize(got);
-                const std::size_t firstEnd = file.Bytes.find('\n');
-                file.Bytes.erase(0, firstEnd == std::string::npos ? got : firstEnd + 1);
+                ReadAfterLineEnd(fd.Get(), file.Bytes, limit + 1))
                 file.FileState = StoredFile::State::Readable;
-            }
         }
     } catch (const std::bad_alloc&) {
     }
